A close request should not have to wait out the mode threads' longer pauses. Today the three-second pause after the level-up sound, the pause before a round is set up and the frame sleep, which can last up to a minute, all run to their end even when a quit has been requested, so the game seems to hang on closing. These three pauses should end soon after the request. If closing cuts short the pause before a round, that round should not be set up. Without a quit request, pause lengths should stay as they are.

The shell keeps serving the window after a close request and calls EndGame only once every mode thread has ended, so a sleeping mode thread holds up the whole shutdown. Three pauses here go straight to platform::SleepMs with their full length: RepaintAndSleep, the level-up branch of RoundToStory, and the start of ThreadFunc. None of them looks at QuitRequested, so a request that arrives just after the sleep begins has no effect until the sleep is over.

The level-up pause is the clearest case, because it is a fixed 3000 ms. The frame sleep is normally short, but it is FrameWaitMs times FrameWaitMul, clamped only at 60000 ms, so a slow setting makes it long. The pause in ThreadFunc is ten times FrameWaitMs. It is followed by taking hTitleMutex and then by the preparation of the round, which is wasted work once the window is closing.

I want one small file-local helper that sleeps in steps of at most 50 ms and reads QuitRequested between steps. The alternative is a condition variable signalled by whoever sets QuitRequested, which would wake the sleeper at once. That would need changes wherever the flag is set, outside this file, and it would bypass platform::SleepMs, which tests may well control. Polling every 50 ms is quick enough for a person closing a window and keeps the existing sleep routine.

The helper sleeps first and checks afterwards, and only when time remains. A pause of 50 ms or less is therefore exactly one SleepMs call with the same argument as today, including a pause of 0 ms, and ordinary frames keep their timing. The return value says whether the whole pause ran. RepaintAndSleep and RoundToStory can ignore it, while ThreadFunc needs it to decide whether to go on.

Take the level-up pause with a quit request arriving 120 ms in. At present the thread sleeps the remaining 2880 ms. With the helper, the checks at 50 and 100 ms find nothing, the check at 150 ms sees the request, and the pause ends there. For a frame with FrameWaitMs 40 and FrameWaitMul 3, today's single sleep of 120 ms becomes steps of 50, 50 and 20 ms, and without a request the total requested is still 120 ms.

In ThreadFunc a cut pause returns 1 before hTitleMutex.Wait(), so there is no baton to release, and EnterModeLoop has not yet been called, so there is no running count to lower. With FrameWaitMs at 16 the pause is 160 ms, and a request during its first 150 ms stops the round from being set up. With FrameWaitMs at 5 or less the pause is a single step, the helper returns true, and the thread goes on as it does now. The same holds for a request that arrives in the last step. I accept this, since the round loop has its own quit result and handles a late request.

In RoundToStory I shorten only the wait and leave the rest of the hand-over alone, including the start of the story thread. The story thread probably sees QuitRequested in its own loop, but whether it stores progress on its way in still has to be checked, so skipping it would be a separate decision. One cost of stepping is that each SleepMs call may overrun slightly, so a 3000 ms pause made of 60 steps can last a little longer than one long sleep. That does no harm to a pause that only lets a sound play.

A test should pin down three things. With QuitRequested set, RepaintAndSleep with a product of several seconds should come back after about one step. With the flag clear, the requested sleep should still add up to the full product. ThreadFunc, run with the flag set and FrameWaitMs large enough for several steps, should return 1 without holding hTitleMutex and without raising MaxModeLoopsRunning.

@@ -68,6 +68,22 @@
 
 int64_t g_roundStartSeconds = 0;
 
+// The longest a pause goes on without looking for a quit request.
+constexpr int kQuitCheckMs = 50;
+
+// Sleeps `ms`, but no longer than a step of kQuitCheckMs past a quit request: the window closes
+// only once the mode threads have ended. A pause of one step or less is a single plain sleep.
+// True when the whole pause ran, false when a quit request cut it short.
+bool SleepUnlessQuit(int ms) {
+    for (;;) {
+        const int step = std::min(ms, kQuitCheckMs);
+        platform::SleepMs(step);
+        ms -= step;
+        if (ms <= 0) return true;
+        if (QuitRequested.load()) return false;
+    }
+}
+
 // The presses of a tick have one reader: the mode thread that ticks, which holds "Title" while it
 // does, so two never tick at once. Debug builds check it at every tick's start.
 [[maybe_unused]] const bool g_ticksGuarded = (platform::input::GuardTicksWith(&hTitleMutex), true);
@@ -117,7 +133,8 @@
 void RepaintAndSleep() {
     platform::RequestRepaint();
     const int64_t ms = static_cast<int64_t>(FrameWaitMs.load()) * FrameWaitMul.load();
-    platform::SleepMs(static_cast<int>(std::clamp<int64_t>(ms, 0, 60000)));
+    // A slow setting makes this long: a quit request ends it early, and the loop then sees it.
+    SleepUnlessQuit(static_cast<int>(std::clamp<int64_t>(ms, 0, 60000)));
 }
 
 bool TitleKeyHeld() {
@@ -285,7 +302,9 @@
         BattleEventStarted = 0;
         if (HumanFighter().WinCount >= WinsNeeded) {
             PlaySSE("common\\ot\\levelup.ot");
-            platform::SleepMs(3000);
+            // Time for the sound to be heard; when the window is closing the hand-over goes on
+            // without it.
+            SleepUnlessQuit(3000);
         }
     }
     ReleaseFightTextures();
@@ -335,7 +354,9 @@
     WaitPredecessor(hThread4);
     PredecessorCheck();
     // 4.
-    platform::SleepMs(10 * FrameWaitMs.load());
+    // Cut short by a quit request: no round is set up for a closing window. "Title" is not taken
+    // yet and the loop not entered, so there is nothing to give back.
+    if (!SleepUnlessQuit(10 * FrameWaitMs.load())) return 1;
     hTitleMutex.Wait();
     // 5. Music.
     if (SoundMode % 2 != 0) {
